The code that verifies and restores a backup is hard to change safely. The list of a module's saved settings holds raw pointers into a second list that each caller must declare and keep alive. Three of the four callers never use that second list themselves, and only a comment states the lifetime rule. The routine that runs one module also handles the ZR and KX sequences in one long body.

Make the settings list self-contained, and let each family's sequence be read on its own. Run results, item order, stop reasons, messages and progress steps must stay as they are.

The weak point is `savedSettings`. It returns a vector of `Setting`, but for a ZR module each `Setting` holds a `zrStep` pointer into `zrSteps`, a vector that the caller passes in by reference. The comment there says that this vector must outlive the returned settings and must not be changed while they are used. The compiler checks neither condition, so the rule holds only as long as every caller remembers it.

The callers pay for this today. `stepsOf`, `plannedModules` and `restorePlan` each declare an empty `std::vector<ZrWriteStep> zr` only to pass it on, and never mention it again. `runModule` does the same with `zrSteps`. All four are correct now, because the vector lives in the same scope as the settings. A small helper that builds the settings and returns them would compile cleanly and leave every ZR `zrStep` dangling, and `outsidePage` or the write loop would then read freed memory.

There is a second rule that lives only in a comment: exactly one of `kxRow` and `zrStep` is set. The struct itself allows both pointers or neither. `outsidePage` tests `kxRow` and otherwise dereferences `zrStep` unchecked, so a `Setting` with neither pointer would crash there.

I want the type to carry both rules. A `std::variant` that holds either a `const KxSettingName*` or a `ZrWriteStep` by value can express that directly: a setting always has one source, and a ZR setting owns its step. Two small accessors, `kxRow()` and `zrStep()`, keep the use sites short, and `std::get` throws if code for one family is handed a setting of the other. The KX alternative stays a pointer because the row comes from `backupRows`, which returns pointers to named rows, probably entries of a table that lives for the whole program. This change does not alter that assumption.

I considered keeping the KX pointer and adding a `std::optional<ZrWriteStep>` beside it. That solves the lifetime problem but still permits a setting with both or neither. Returning the steps and the settings together in one struct would keep the internal pointers, and copying such a struct would leave the copy pointing into the original. Owning the step costs one extra copy of a short name and three small fields per setting. A ZR module has a default time plus a time and a power for each of its 64 devices, which makes 129 settings, so the cost is negligible beside the bus exchanges.

With the step owned, the `push_back` for KX rows in `savedSettings` needs no change, since its fourth initializer, `row`, converts to the pointer alternative. The ZR branch passes the step itself as the fourth initializer. The out-parameter disappears, and the three callers that declared an unused vector become shorter.

The other half of the work is `runModule`. Its ZR branch is a complete sequence of its own: write the settings in order, read the configuration back once, then report. The KX loop that follows works differently, because each setting is written and read back within one step. The two share a few locals and a `notAnswered` lambda, and the ZR write loop even has to break out at once when `write` is false. I split this into `runZrModule` and `runKxModule`, and `runModule` keeps its signature and only chooses between them.

The choice stays on `t.saved->permanent.zr`, not on the module type. A module saved as a ZR32 without a permanent configuration yields no settings today, so it falls through to the KX loop, runs zero iterations and returns true. Testing the type instead would send it into the ZR path, which would read a configuration that the run does not read today. Keeping the same test preserves that edge case.

Inside the ZR path I move the write loop into `writeZrSettings`, which returns how many settings went out. When it stops early, the reason is already in `result.stopped`, so `runZrModule` skips the read-back just as the present code does. A verify no longer enters a loop only to leave it; its count is simply 0. I prefer free functions to a class with members here, because the neighbouring helpers are free functions and the shared state is only the arguments already passed around.

Take a ZR restore where a stop request arrives before the fourth setting. Today three writes go out, `steps.next` returns the reason, `sent` is 3, the read-back is skipped, three `Sent` items with their file values are listed, and the function returns false. Under the new code `writeZrSettings` returns 3 with the same reason stored, and `runZrModule` lists the same three items and returns false. If the line is lost during the fourth write instead, `sent` is also 3 and the reason is still "the line was lost at" followed by the module label and the setting name.

Take a file that gives device 5 a power of 7. `outsidePage` computes a maximum of 3 from the four entries of `kZrPowerNames` and returns "0..3" today. It returns the same text afterwards, because only the way it reaches the step's `power` flag changes. For a KX row such as `hfi` with the value 99, `validKxValue` still decides and `acceptedValues` still supplies the text.

Two pieces of item building are repeated, so I give them names. A `Sent` item with its file value is built in both the ZR and the KX paths, and `sentOnly` now builds it. `unanswered` replaces the lambda. In the KX path the order stays `Sent` first and `NotAnswered` second, and front ends depend on this: the JSON output, for one, looks for a `NotAnswered` item to name the module and setting. `compared` takes `write` and derives `Written` or `Equal` itself, so the two family functions do not each have to repeat that choice.

The stop behaviour must not drift either. After an incomplete ZR read-back or a silent KX module, a restore records a reason and returns false, while a verify returns whether the port is still open, so it continues with the next module. Both return expressions keep that meaning. The calls to `steps.next` also stay in the same places with the same names, so progress reports and step totals should match what they are now.

Since nothing observable is meant to change, tests should pin the results at the seams. Useful cases are a ZR verify with one differing device value, a ZR restore stopped partway through its writes, and a ZR read-back that comes in incomplete in both modes. For KX, I would cover a restore whose read-back gets no answer, checking the `Sent` and `NotAnswered` pair, and a verify that continues past a silent module. A dry run over a file with both families would confirm that planned values and allowed ranges still come out right.

@@ -4,15 +4,16 @@
  * settings into a Backup. restoreTargets turns the --only and --map arguments into RestoreTargets,
  * and restorePlan checks file values against what the page can send. verify and restore both go
  * through runTargets, which skips targets that are absent or of another type now. For each
- * remaining target, runModule optionally writes each setting and then reads it back to compare. A
- * Steps counter reports progress and checks the stop request and the port before each step, and
- * RunResult gathers the RunItems and summaries.
+ * remaining target, runModule hands over to runZrModule or runKxModule, which optionally write the
+ * settings and then read them back to compare. A Steps counter reports progress and checks the
+ * stop request and the port before each step, and RunResult gathers the RunItems and summaries.
  */
 #include "ops/system_runs.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <variant>
 
 #include "ops/kx_names.h"
 #include "ops/module_reads.h"
@@ -155,18 +156,21 @@
     std::string name;
     int value;
     bool readOnly;
-    // Exactly one of kxRow and zrStep is set, depending on the module's family.
-    const KxSettingName* kxRow = nullptr;
-    const ZrWriteStep* zrStep = nullptr;
+    // What the setting is sent and read by, depending on the module's family: a row of the KX
+    // settings, or a ZR write step, which the setting owns.
+    std::variant<const KxSettingName*, ZrWriteStep> source;
+
+    bool isKx() const { return std::holds_alternative<const KxSettingName*>(source); }
+    // Each is called only for a setting of its own family.
+    const KxSettingName& kxRow() const { return *std::get<const KxSettingName*>(source); }
+    const ZrWriteStep& zrStep() const { return std::get<ZrWriteStep>(source); }
 };
 
-std::vector<Setting> savedSettings(const ModuleBackup& saved, std::vector<ZrWriteStep>& zrSteps) {
+std::vector<Setting> savedSettings(const ModuleBackup& saved) {
     std::vector<Setting> out;
     if (saved.permanent.zr) {
-        zrSteps = zrWriteSteps(*saved.permanent.zr);
-        // zrStep points into the caller's zrSteps. That vector must outlive the returned settings
-        // and must not be changed while they are used.
-        for (const ZrWriteStep& s : zrSteps) out.push_back({s.name, s.value, false, nullptr, &s});
+        for (const ZrWriteStep& s : zrWriteSteps(*saved.permanent.zr))
+            out.push_back({s.name, s.value, false, s});
         return out;
     }
     // A ZR module without a saved permanent configuration, or a module of unknown type, gives no
@@ -184,10 +188,10 @@
 std::string outsidePage(const Setting& s) {
     // Read-only settings are never sent, so their file value is never outside the page's range.
     if (s.readOnly) return {};
-    if (s.kxRow) return validKxValue(*s.kxRow, s.value) ? "" : acceptedValues(*s.kxRow);
+    if (s.isKx()) return validKxValue(s.kxRow(), s.value) ? "" : acceptedValues(s.kxRow());
     // The power maximum is the last index of kZrPowerNames; the time maximum is kZrMaxTime. A
     // value outside gives the text "0..max".
-    const int maximum = s.zrStep->power ? static_cast<int>(kZrPowerNames.size()) - 1 : kZrMaxTime;
+    const int maximum = s.zrStep().power ? static_cast<int>(kZrPowerNames.size()) - 1 : kZrMaxTime;
     return s.value >= 0 && s.value <= maximum ? "" : "0.." + std::to_string(maximum);
 }
 
@@ -198,9 +202,9 @@
 }
 
 // The file's value against the module's: Equal (or Written), or Different.
-RunItem compared(ItemKind equalKind, const RestoreTarget& t, const Setting& s, int now) {
-    // equalKind is Written for a restore and Equal for a verify; any mismatch is Different in
-    // both.
+RunItem compared(bool write, const RestoreTarget& t, const Setting& s, int now) {
+    // A match is Written in a restore and Equal in a verify; any mismatch is Different in both.
+    const ItemKind equalKind = write ? ItemKind::Written : ItemKind::Equal;
     RunItem i =
         item(now == s.value ? equalKind : ItemKind::Different, t.target, t.saved->type, s.name);
     i.fileValue = s.value;
@@ -222,8 +226,7 @@
     // A KX setting costs one step either way, because its write and read-back share the step.
     std::size_t total = 0;
     for (const RestoreTarget& t : targets) {
-        std::vector<ZrWriteStep> zr;
-        const std::vector<Setting> settings = savedSettings(*t.saved, zr);
+        const std::vector<Setting> settings = savedSettings(*t.saved);
         if (t.saved->permanent.zr)
             total += restore ? settings.size() + 1 : 1;
         else
@@ -232,70 +235,81 @@
     return total;
 }
 
-// Reads a file module's permanent settings from `t.target` and compares them
-// with the file; with `write` each setting is first written. False when the
-// run must stop.
-bool runModule(Bus& bus, const RestoreTarget& t, bool write, Steps& steps, RunResult& result) {
+// A setting that went out but was not read back.
+RunItem sentOnly(const RestoreTarget& t, const Setting& s) {
+    RunItem i = item(ItemKind::Sent, t.target, t.saved->type, s.name);
+    i.fileValue = s.value;
+    return i;
+}
+
+// A read that got no answer: of one setting, or of the whole module when `setting` is empty.
+RunItem unanswered(const RestoreTarget& t, const std::string& setting, const std::string& why) {
+    RunItem i = item(ItemKind::NotAnswered, t.target, t.saved->type, setting);
+    i.reason = why;
+    return i;
+}
+
+// Writes a ZR module's settings in order and returns how many went out. When
+// not all did, the reason is in `result.stopped`.
+std::size_t writeZrSettings(Bus& bus, const RestoreTarget& t, const std::vector<Setting>& settings,
+                            Steps& steps, RunResult& result) {
+    const std::string name = moduleLabel(t.target, t.saved->type);
+    std::size_t sent = 0;
+    for (const Setting& s : settings) {
+        if (std::string why = steps.next(name, s.name); !why.empty()) {
+            stopAt(result, why);
+            break;
+        }
+        // A lost acknowledgement leaves the write to the read-back to settle.
+        writeZrStep(bus.link(), {t.target.item}, s.zrStep(), true, bus.retries);
+        if (!bus.link().portOpen()) {
+            stopAt(result, "the line was lost at " + name + " " + s.name);
+            break;
+        }
+        // Writes go out in order, so settings[0..sent) are exactly the ones sent.
+        ++sent;
+    }
+    return sent;
+}
+
+// runModule for a ZR module: it is written setting by setting and then read
+// back once as a whole configuration.
+bool runZrModule(Bus& bus, const RestoreTarget& t, bool write, Steps& steps, RunResult& result) {
+    const std::string name = moduleLabel(t.target, t.saved->type);
+    const std::vector<Setting> settings = savedSettings(*t.saved);
+    const std::size_t sent = write ? writeZrSettings(bus, t, settings, steps, result) : 0;
+    std::optional<ZrConfiguration> back;
+    // A stop during the writes skips the read-back, and those writes are then reported as Sent
+    // only.
+    if (result.stopped.empty()) {
+        if (std::string why = steps.next(name, "configuration"); !why.empty())
+            stopAt(result, why);
+        else
+            back = readZrValues(bus.link(), t.target.item, true, bus.retries);
+    }
+    if (!back) {
+        // What went out before the stop was not read back.
+        for (std::size_t i = 0; i < sent; ++i) result.items.push_back(sentOnly(t, settings[i]));
+        if (!result.stopped.empty()) return false;
+        result.items.push_back(unanswered(t, "", "the configuration did not come in whole"));
+        // A restore ends the whole run at an incomplete read-back. A verify goes on to the next
+        // module as long as the port is open.
+        if (write) stopAt(result, "the configuration of " + name + " did not come back whole");
+        return !write && bus.link().portOpen();
+    }
+    for (const Setting& s : settings)
+        result.items.push_back(compared(write, t, s, zrValueOf(*back, s.zrStep())));
+    return true;
+}
+
+// runModule for a KX module: each setting is one step, the Set (restore only,
+// writable rows only) and then a read-back that decides the result.
+bool runKxModule(Bus& bus, const RestoreTarget& t, bool write, Steps& steps, RunResult& result) {
     Link& link = bus.link();
     const ModuleRegistry& registry = bus.registry();
     const std::string name = moduleLabel(t.target, t.saved->type);
-    std::vector<ZrWriteStep> zrSteps;
-    const std::vector<Setting> settings = savedSettings(*t.saved, zrSteps);
-    const ItemKind equalKind = write ? ItemKind::Written : ItemKind::Equal;
-    const auto notAnswered = [&](const std::string& setting, const std::string& why) {
-        RunItem i = item(ItemKind::NotAnswered, t.target, t.saved->type, setting);
-        i.reason = why;
-        result.items.push_back(i);
-    };
-    // A ZR module is written setting by setting and then read back once as a whole configuration.
-    if (t.saved->permanent.zr) {
-        std::size_t sent = 0;
-        for (const Setting& s : settings) {
-            // In a verify this exits at once, so sent stays 0 and only the read-back runs.
-            if (!write) break;
-            if (std::string why = steps.next(name, s.name); !why.empty()) {
-                stopAt(result, why);
-                break;
-            }
-            // A lost acknowledgement leaves the write to the read-back to settle.
-            writeZrStep(link, {t.target.item}, *s.zrStep, true, bus.retries);
-            if (!link.portOpen()) {
-                stopAt(result, "the line was lost at " + name + " " + s.name);
-                break;
-            }
-            // Writes go out in order, so settings[0..sent) are exactly the ones sent.
-            ++sent;
-        }
-        std::optional<ZrConfiguration> back;
-        // A stop during the writes skips the read-back, and those writes are then reported as Sent
-        // only.
-        if (result.stopped.empty()) {
-            if (std::string why = steps.next(name, "configuration"); !why.empty())
-                stopAt(result, why);
-            else
-                back = readZrValues(link, t.target.item, true, bus.retries);
-        }
-        if (!back) {
-            // What went out before the stop was not read back.
-            for (std::size_t i = 0; i < sent; ++i) {
-                RunItem it = item(ItemKind::Sent, t.target, t.saved->type, settings[i].name);
-                it.fileValue = settings[i].value;
-                result.items.push_back(it);
-            }
-            if (!result.stopped.empty()) return false;
-            notAnswered("", "the configuration did not come in whole");
-            // A restore ends the whole run at an incomplete read-back. A verify goes on to the
-            // next module as long as the port is open.
-            if (write) stopAt(result, "the configuration of " + name + " did not come back whole");
-            return !write && link.portOpen();
-        }
-        for (const Setting& s : settings)
-            result.items.push_back(compared(equalKind, t, s, zrValueOf(*back, *s.zrStep)));
-        return true;
-    }
-    // Each KX setting is one step: the Set (restore only, writable rows only), then a read-back
-    // that decides the result.
-    for (const Setting& s : settings) {
+    for (const Setting& s : savedSettings(*t.saved)) {
+        const KxSettingName& row = s.kxRow();
         if (std::string why = steps.next(name, s.name); !why.empty()) {
             stopAt(result, why);
             return false;
@@ -303,7 +317,7 @@
         bool sent = false;
         if (write && !s.readOnly) {
             const std::optional<int> confirmed =
-                writeKxSetting(link, registry, t.target.item, *s.kxRow, s.value, true, bus.retries);
+                writeKxSetting(link, registry, t.target.item, row, s.value, true, bus.retries);
             // The Set went out whether or not its confirmation came: the read-back decides.
             sent = link.portOpen();
             // Only a lost line stops here; an unconfirmed Set on an open line is left to the
@@ -314,33 +328,36 @@
             }
         }
         const std::optional<int> back =
-            readKxSetting(link, registry, t.target.item, *s.kxRow, true, bus.retries);
+            readKxSetting(link, registry, t.target.item, row, true, bus.retries);
         if (!back) {
-            if (sent) {
-                RunItem it = item(ItemKind::Sent, t.target, t.saved->type, s.name);
-                it.fileValue = s.value;
-                result.items.push_back(it);
-            }
             // A setting that was sent but not read back appears twice: Sent with its file value,
             // then NotAnswered.
-            notAnswered(s.name, "no answer");
+            if (sent) result.items.push_back(sentOnly(t, s));
+            result.items.push_back(unanswered(t, s.name, "no answer"));
             // A restore stops at a silent module; a verify goes on to the next one.
             if (write) stopAt(result, "no answer from " + name + " reading back " + s.name);
             return !write && link.portOpen();
         }
-        result.items.push_back(compared(equalKind, t, s, *back));
+        result.items.push_back(compared(write, t, s, *back));
     }
     return true;
+}
+
+// Reads a file module's permanent settings from `t.target` and compares them
+// with the file; with `write` each setting is first written. False when the
+// run must stop.
+bool runModule(Bus& bus, const RestoreTarget& t, bool write, Steps& steps, RunResult& result) {
+    return t.saved->permanent.zr ? runZrModule(bus, t, write, steps, result)
+                                 : runKxModule(bus, t, write, steps, result);
 }
 
 std::vector<PlannedModule> plannedModules(const std::vector<RestoreTarget>& targets) {
     std::vector<PlannedModule> planned;
     for (const RestoreTarget& t : targets) {
-        std::vector<ZrWriteStep> zr;
         // The write count ignores read-only rows, so a module with only read-only rows plans zero
         // writes.
         planned.push_back(
-            {moduleLabel(t.target, t.saved->type), writesOf(savedSettings(*t.saved, zr))});
+            {moduleLabel(t.target, t.saved->type), writesOf(savedSettings(*t.saved))});
     }
     return planned;
 }
@@ -661,8 +678,7 @@
 std::vector<RunItem> restorePlan(const std::vector<RestoreTarget>& targets, FileValues values) {
     std::vector<RunItem> plan;
     for (const RestoreTarget& t : targets) {
-        std::vector<ZrWriteStep> zr;
-        for (const Setting& s : savedSettings(*t.saved, zr)) {
+        for (const Setting& s : savedSettings(*t.saved)) {
             RunItem i = item(ItemKind::Planned, t.target, t.saved->type, s.name);
             i.fileValue = s.value;
             i.readOnly = s.readOnly;
